The text pool test for texts sharing a slot claims to cover two texts of the same length, but its search does not ensure that. A pool that ignored the bytes could pass. Make it truly cover that case and confirm each text replaces the other.

The test takes "p0" as `a` and tries "p1", "p2" and so on until `slotFor` gives the same slot. Nothing in that search looks at the length. Only "p1" to "p9" are as long as "p0", so `b` is probably a longer id. `pooledText` compares the stored length first and the bytes only after that, so a longer `b` is rejected by the length alone. The closing check says "Same length and slot", yet "p1" and "p0" share a slot only if the search stops at its very first candidate.

Suppose the search settles on "p137". Reading "p0" and then "p137" compares length 2 with length 4, and the conversion runs without the `memcmp` result mattering. If `pooledText` lost its byte comparison, these rounds would still pass. With `a` as "p1000000" and candidates from "p1000001" to "p9999999", every candidate has eight bytes. The lengths then always match, and a pool without the byte comparison would return the text of `b` for `a`, which fails the first round.

I keep the search by trying ids instead of hard-coding a colliding pair, because a fixed pair would depend on how `slotFor` spreads the texts. The range has to end before the ids gain a digit, so the search can now finish empty-handed, and an assertion on the sizes reports that clearly. The pool is described as small, so a match among that many ids should turn up early, though the slot count is still worth checking.

The values alone do not show that the texts replace each other, so I also count conversions. Reading `b` once before the rounds puts it in the slot, whatever an earlier run of the test left there. In each round `a` must then bring the count to 1 and `b` must bring it to 2. The comparison of "p1" with "p0" stays as a plain check on neighbouring ids, but its comment must stop promising a shared slot.

@@ -41,18 +41,24 @@
 }
 
 TEST(TextPoolTest, TextsSharingASlotReplaceEachOtherWithoutMixingUp) {
-  // Two different texts of one slot, found by trying ids as a catalogue has them.
-  const std::string a = "p0";
+  // Two different texts of one slot and one length, so that only their bytes tell them apart,
+  // found by trying ids as a catalogue has them.
+  const std::string a = "p1000000";
   std::string b;
-  for (int i = 1; b.empty(); ++i) {
+  for (int i = 1000001; b.empty() && i < 10000000; ++i) {
     const std::string candidate = "p" + std::to_string(i);
     if (text_pool::slotFor(candidate) == text_pool::slotFor(a)) b = candidate;
   }
+  ASSERT_EQ(b.size(), a.size()) << "no id of the same length shares the slot";
+  EXPECT_EQ(converted(b), QString::fromStdString(b));  // the slot holds b from here on
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(converted(a), QString::fromStdString(a));
-    EXPECT_EQ(converted(b), QString::fromStdString(b));
+    int calls = 0;
+    EXPECT_EQ(converted(a, &calls), QString::fromStdString(a));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(converted(b, &calls), QString::fromStdString(b));
+    EXPECT_EQ(calls, 2);
   }
-  // Same length and slot, other bytes: "p0" must not answer for "p1" or the reverse.
+  // Neighbouring ids stay apart too, whichever slots they take.
   EXPECT_NE(converted("p1"), converted("p0"));
 }
 
